DumpTree should write one line per component, so that two trees can be compared as plain strings. At present a string property, string list or event header that contains a line break splits its component's line. Characters, enumerations and sets appear as bare numbers, so a mismatch has to be decoded by hand.

Keep each component on one line whatever its texts contain, and keep different texts distinguishable. Show what a character, enumeration or set value means next to its number, where that is known. The number must stay, and plain integers must look as they do now.

DumpTree exists so that a test can compare two component trees as strings, and its usefulness depends on two things: the line structure and the values on each line. The comment at the top of the file says that one line is written for each component. The code in valueText does not guarantee that. It puts the result of GetStr between apostrophes exactly as it comes, and it does the same with the CommaText of a string list and the Header of an event.

If one of those texts contains a line break, the break goes straight into the dump. Take a TTestText whose Text is the letter a, a carriage return, a line feed and the letter b. Today its line ends after Text='a, and the rest, beginning with b', starts a new line that looks like a component at depth zero. A line-by-line comparison of two dumps then points at something that is not a component. With the change the same value reads Text='a\r\nb', and Count and Link follow on the same line.

The second weakness is the default branch of valueText, which returns IntToStr of the ordinal for every kind without a case of its own. That is right for an integer, but pkChar, pkEnumeration and pkSet end up there too. The property metadata already has a Names list holding enumeration values or set members by ordinal, and the dump ignores it. A reader who sees a set printed as 5 has to find the declaration and work out the bits.

I want the text handling in one helper, escaped, used in the string, string list and event branches. The alternative is to clean the finished line in dump, but by then the apostrophes that delimit a value are mixed with those inside it, so the two can no longer be told apart. Escaping each value before its delimiters are put around it avoids that. Component names need no such treatment, because SetName accepts only an empty name or an identifier.

The escapes have to be reversible, or the comparison would become weaker than it is now. If only the line feed were escaped, a text with a real line feed and a text with a backslash followed by the letter n would both be written as \n, and two different trees could compare as equal. Therefore the backslash is escaped as well. The apostrophe is escaped because it ends a string value: a Text of it's reads 'it's' today and will read 'it\'s'. Other control characters become \x and two hexadecimal digits, so the escape character 27 is written as \x1B. Bytes from 0x80 up pass through unchanged, because they are probably accented letters and cannot break a line.

For the ordinal kinds I considered printing the name instead of the number, which would be shorter. I decide against it because the names come from hand-written metadata. If a list had the same name twice, two different values would look alike, and a value beyond the end of the list would still need a number. Keeping the number first and adding the meaning in parentheses means that two values that differ today still differ afterwards. The cost is some noise, above all for booleans, which the metadata declares as enumerations named False and True: a true one changes from 1 to 1(True).

A set is walked by the place of each name, since its value holds one bit per member. With the names A, B and C, the value 5 has the first and third bits set, so it changes from 5 to 5(A C). A set without members gives 0 both before and after, because there is nothing to put in the parentheses. A bit without a name adds no text, but the number still shows it. I shift an unsigned copy of the value and stop at 64 names, so the shift is always defined. An enumeration value that is negative or past the last name stays a bare number, and the bounds check comes before the list is indexed.

A character goes through escaped too, so the ordinal 65 becomes 65('A') and 10 becomes 10('\n'). That also keeps a line feed held in a character property from breaking the line. Integers take the default path of the new ordinalText helper, get no meaning and print exactly as they do now, so Count=0 remains Count=0. The float, component reference, component list and null branches need no work.

The caller that matters most is the project stream test, which builds one string from the dumps of a project and a report. It most likely compares such a string from before and after a round trip, and both sides go through the same code. Since equal values still give equal text and unequal values still give unequal text, that comparison should reach the same verdict. A test that searches the dump for a fixed text containing an apostrophe or a backslash would need adjusting, and so would one that expects a space straight after an enumeration's number. That should be checked.

A test for this should set Text to a value with a line break and check that the dump of a single component contains exactly one line feed, the one at its end. It should also check that a real line feed and a typed backslash with n give different dumps. For the ordinals, a boolean property at both of its values pins down the parentheses, and Count pins down the plain integer. The two comments that describe the dump format have to change as well, because one of them says that any kind not handled there prints only its ordinal value.

@@ -2,11 +2,17 @@
  * The test classes are registered once per process. The base classes go first, then class info
  * giving TTestText three published properties, then the classes themselves. DumpTree walks a
  * component and its children depth-first and writes one line for each, listing every published
- * property except Name as text by its kind. Two trees can then be compared as plain strings.
+ * property except Name as text by its kind. Control characters in a text are escaped, so a value
+ * never breaks its line, and characters, enumerations and sets show their meaning after their
+ * number. Two trees can then be compared as plain strings, and a difference read without the
+ * declarations at hand.
  */
 #include "ProjectTestComponents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/SysUtils.h"
 #include "reporting/project/DuzuProperties.h"
@@ -44,13 +50,60 @@
 
 namespace {
 
+// A text as it stands inside a dump line. Control characters are written as escapes, so the line
+// is never broken; "'" and "\" are escaped too, so two different texts never look the same.
+std::string escaped(const std::string& Text) {
+    std::string out;
+    for (char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\'': out += "\\'"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    out += "\\x" + IntToHex(byte, 2);
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
+// The number of an ordinal value, then in parentheses what it stands for: "65('A')" for a
+// character, "1(True)" for an enumeration, "5(A C)" for a set. The number is always there, so
+// values without a name still differ. An integer or an empty set is the number alone.
+std::string ordinalText(const TDuzuPropInfo& Prop, std::int64_t Value) {
+    std::string meaning;
+    switch (Prop.Kind) {
+        case pkChar:
+            meaning = "'" + escaped(std::string(1, static_cast<char>(Value))) + "'";
+            break;
+        case pkEnumeration:
+            if (Value >= 0 && Value < static_cast<std::int64_t>(Prop.Names.size()))
+                meaning = Prop.Names[static_cast<std::size_t>(Value)];
+            break;
+        case pkSet:
+            for (std::size_t i = 0; i < Prop.Names.size() && i < 64; ++i) {
+                if (((static_cast<std::uint64_t>(Value) >> i) & 1) == 0) continue;
+                if (!meaning.empty()) meaning += " ";
+                meaning += Prop.Names[i];
+            }
+            break;
+        default: break;
+    }
+    return meaning.empty() ? IntToStr(Value) : IntToStr(Value) + "(" + meaning + ")";
+}
+
 // A component is shown as its owner's name and its own, such as "Page1.Text1", or "?.Text1" when
 // it has no owner. A component list gives "[A none ]" for an item A and a null item. Any kind not
-// handled here prints its ordinal value.
+// handled here is an ordinal one and goes to ordinalText.
 std::string valueText(const TDuzuComponent* Object, const TDuzuPropInfo& Prop) {
     switch (Prop.Kind) {
         case pkFloat: return FloatToStr(Prop.GetFloat(Object));
-        case pkString: return "'" + Prop.GetStr(Object) + "'";
+        case pkString: return "'" + escaped(Prop.GetStr(Object)) + "'";
         case pkClass: {
             TObject* value = Prop.GetObject(Object);
             if (value == nullptr) return "none";
@@ -62,11 +115,13 @@
                     text += (list->Item(i) ? list->Item(i)->Name() : std::string("none")) + " ";
                 return text + "]";
             }
-            if (auto* strings = dynamic_cast<TStrings*>(value)) return "{" + strings->CommaText() + "}";
-            if (auto* event = dynamic_cast<TDuzuEvent*>(value)) return "event '" + event->Header() + "'";
+            if (auto* strings = dynamic_cast<TStrings*>(value))
+                return "{" + escaped(strings->CommaText()) + "}";
+            if (auto* event = dynamic_cast<TDuzuEvent*>(value))
+                return "event '" + escaped(event->Header()) + "'";
             return value->ClassName();
         }
-        default: return IntToStr(Prop.GetOrd(Object));
+        default: return ordinalText(Prop, Prop.GetOrd(Object));
     }
 }
 
